The two reference readings in this fuzz target, `ReferenceRead` and `ReferenceStrict`, each carry a hand-written scanner for the same decimal number grammar, and each spells that grammar out again in its comment. The two scanners differ only in small details, such as how they leave an unfinished exponent, so a reader must compare them step by step to see that they accept the same numbers. A correction to one can easily miss the other. Please have the grammar scanned and described in one place that both references rely on, with the value, extent and strict verdict unchanged for every input.

`ReferenceRead` and `ReferenceStrict` are the yardsticks that the library's readings are measured against, so they should be easy to check by eye. Today each walks the same grammar by itself: an optional sign, digits with at most one point and at least one digit in total, then an optional exponent. The variable names `i`, `j` and `mantissaDigits` are the same in both, and the loops match apart from `s` in one and `text` in the other. The regular expression for the grammar also stands in both function comments.

The two scanners look different in what they do after the mantissa. The lenient one advances `i` past an exponent only when at least one digit follows the "e" and its optional sign, and otherwise leaves `i` at the end of the mantissa. The strict one returns `NotANumber` at once for an unfinished exponent, and later returns the same error if `i` has not reached the end of the text. These are two ways of asking how far the longest number at the front reaches. The strict reading only needs to know whether that is the whole trimmed text.

So I want one function, `NumberPrefix`, which returns the length of the longest leading number, or 0 when there is none. Zero is a safe signal, because a match needs at least one mantissa digit and therefore always has a length of at least 1. The body is the scanner that `ReferenceRead` already has, since it is the more general of the two: it stops at the last complete number instead of rejecting the text. It also guards the sign check with `i < s.size()`, while the strict scanner reads `text[i]` straight away and relies on the text not being empty.

With that in place, the strict check becomes a single comparison of `NumberPrefix(text)` with `text.size()`. This covers the three separate rejections of the present scanner. No mantissa digit gives 0, which cannot equal the size of a non-empty text. An unfinished exponent gives the length of the mantissa, which is shorter than the text. Trailing characters also leave the length short. The test for `Empty` has to stay in front of the comparison, because an empty text would otherwise give 0 on both sides and pass as a number.

Take "1e+" as an example. In the present strict scanner `i` is 1 after the mantissa, `j` moves past the "e" and the sign to 3, and since 3 is the size of the text the function returns `NotANumber`. With the shared scan the length is 1, the size is 3, and the verdict is again `NotANumber`. The lenient reference cuts "1" out of the same text both before and after, because its exponent branch leaves `i` at 1 in either version.

"12 kg" shows why the blanks must be treated outside the shared scan. The lenient reference drops the space first, so it scans "12kg", and the prefix is 2 characters long both now and afterwards. The strict reference scans the text with its inner space. The present loop stops at index 2 of 5 and returns `NotANumber`, and comparing the length 2 with the size 5 gives the same result. If the shared function skipped blanks itself, "1 000" would become a strict number, which `ReadNumberStrict` does not allow.

To keep that separation clear, I also give the dropping of blanks its own small function, `WithoutBlanks`, which holds the loop that now opens `ReferenceRead`. `ReferenceRead` then reads as its comment describes it: drop the blanks, find the number, return the default reading if there is none, and convert the rest. The names `s`, `i` and `number` keep their meaning in that function, so the conversion that follows needs no change.

I considered having the strict reference call `ReferenceRead` and look at its extent, but that would be wrong. The lenient reading drops blanks inside the text, and it treats a number too small for a double as one beyond the range, while the strict reading accepts it as the value `strtod` rounds it to. I also leave the `strtod_l` call in each function. It is short, and it sits beside the range rules, which do differ between the two readings.

Sharing the scan has one cost: a mistake in it would now affect both references at once. I think that is acceptable, because the references are not there to check each other. Each is compared with the library's own functions, and the scan stays a separate hand-written implementation that borrows nothing from them. A wrong length would still show up as a disagreement unless the library had the same fault.

No comparison in the fuzz target needs to be touched, and its checks already pin down the behaviour that matters. Inputs worth having in a seed corpus are "1e+", "1e5", ".", "+", "10.", ".5", "1 000" and a text of nothing but blanks. Together they cover an unfinished and a complete exponent, a mantissa without digits, a point at either end, a blank inside the number, and the empty case in front of the shared scan.

@@ -35,20 +35,22 @@
     return c >= '0' && c <= '9';
 }
 
-// The reading as the box texts are meant to be read:
-//   drop ' ', '\t' and '\n' everywhere, then take the longest prefix matching
-//   [+-]? ( [0-9]+ \.? [0-9]* | \. [0-9]+ ) ( [eE] [+-]? [0-9]+ )?
-// and convert it; no match reads 0, and so does a number beyond the range of a double.
-// The prefix is the whole text, or a part of it; no number at all, or one beyond the
-// range, stands for none of it.
-hpd::Reading ReferenceRead(std::string_view text)
+// The text with every ' ', '\t' and '\n' dropped.
+std::string WithoutBlanks(std::string_view text)
 {
     std::string s;
     for (const char c : text) {
         if (c != ' ' && c != '\t' && c != '\n')
             s.push_back(c);
     }
+    return s;
+}
 
+// The length of the longest prefix of s matching
+//   [+-]? ( [0-9]+ \.? [0-9]* | \. [0-9]+ ) ( [eE] [+-]? [0-9]+ )?
+// or 0 if there is none. Blanks are not skipped; that is up to the caller.
+std::size_t NumberPrefix(std::string_view s)
+{
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
         ++i;
@@ -65,7 +67,7 @@
         }
     }
     if (mantissaDigits == 0)
-        return {};
+        return 0;
     // The exponent counts only when it is complete: "1e", "1e+" read as 1.
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         std::size_t j = i + 1;
@@ -78,6 +80,20 @@
         }
     }
 
+    return i;
+}
+
+// The reading as the box texts are meant to be read:
+//   drop the blanks everywhere, then take the longest number at the front (NumberPrefix)
+// and convert it; no match reads 0, and so does a number beyond the range of a double.
+// The prefix is the whole text, or a part of it; no number at all, or one beyond the
+// range, stands for none of it.
+hpd::Reading ReferenceRead(std::string_view text)
+{
+    const std::string s = WithoutBlanks(text);
+    const std::size_t i = NumberPrefix(s);
+    if (i == 0)
+        return {};
     const std::string number = s.substr(0, i);
     char* end = nullptr;
     const double value = strtod_l(number.c_str(), &end, CLocale());
@@ -95,8 +111,7 @@
 }
 
 // The strict reading as cells are meant to be read: blanks, tabs, CR and LF trimmed from
-// both ends, then the whole rest must match
-//   [+-]? ( [0-9]+ \.? [0-9]* | \. [0-9]+ ) ( [eE] [+-]? [0-9]+ )?
+// both ends, then the whole rest must be one number by the grammar of NumberPrefix.
 // An overflow is out of range; an underflow is the number strtod rounds it to.
 hpd::StrictNumber ReferenceStrict(std::string_view text)
 {
@@ -108,34 +123,7 @@
         text.remove_suffix(1);
     if (text.empty())
         return {0.0, StrictNumberError::Empty};
-    std::size_t i = 0;
-    if (text[i] == '+' || text[i] == '-')
-        ++i;
-    std::size_t mantissaDigits = 0;
-    while (i < text.size() && IsDigit(text[i])) {
-        ++i;
-        ++mantissaDigits;
-    }
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && IsDigit(text[i])) {
-            ++i;
-            ++mantissaDigits;
-        }
-    }
-    if (mantissaDigits == 0)
-        return {0.0, StrictNumberError::NotANumber};
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            ++j;
-        if (j == text.size() || !IsDigit(text[j]))
-            return {0.0, StrictNumberError::NotANumber};
-        while (j < text.size() && IsDigit(text[j]))
-            ++j;
-        i = j;
-    }
-    if (i != text.size())
+    if (NumberPrefix(text) != text.size())
         return {0.0, StrictNumberError::NotANumber};
     const std::string number(text);
     char* end = nullptr;
